Switching the Web UI off and creating the built-in components again removes the Web UI, but doing the same with the Reports switch leaves an existing Reports component in the component list. Reports should follow its switch both ways as the Web UI does: switched off, it is taken off the list and deleted; switched on again, a new one is made. Web UI behaviour stays as it is.

CreateBuiltInComponents treats its two switches differently. For the Web UI it has a branch for each direction: when webUISwitch is set and webUI is null it makes the component, and when the switch is clear and webUI is not null it removes the component from the list, deletes it and nulls the pointer. For Reports there is a single condition, reportsSwitch && !reports, which can add a component but has no counterpart that takes one away. The comment above the code even records this. A Reports component made once therefore stays in the list however often the method runs with the switch cleared.

Take a product whose NewReportsComponent returns a component. A first call with reportsSwitch at 1 sets reports and adds it. If reportsSwitch then becomes 0 and the method runs again, the present condition is false, so reports still points to the component and the list still holds it. With the new code the same second call removes the entry, deletes the object and leaves reports null. A third call with the switch back at 1 finds reports null and makes a fresh component, whereas today the old one would simply still be there.

The removal has a detail that I do not want to write twice: RemoveComponentAt hands the component back without deleting it, so the delete has to come after the loop over the list. I move the Web UI's removal loop into a file-local function that takes the application and a reference to the pointer, and both switches use it. The reference lets the function null the member itself, so neither caller can keep a pointer to a deleted object. CApp offers GetComponentCount, GetComponent and RemoveComponentAt publicly, so the function needs no new declaration in the class. The loop keeps walking downwards, which keeps the remaining indexes valid after a removal.

The function returns at once for a null pointer. That covers a switch that has been off from the beginning, and a product whose factory returns null, so the Web UI branch no longer needs its own test for webUI. The order of the two components and the UpdateStatusText call after them do not change. Like the Web UI today, Reports is deleted without a call to Stop, because the component interface describes Stop as something called once when the service ends. Code that reads the Reports pointer probably copes with null already, since the switch can be off from the start, but any product that keeps its own copy of the pointer has to be checked.

A test should use an application whose NewReportsComponent returns a small component that records its destruction. It should check that two calls with the switch on leave one entry, that a call with the switch off deletes the component, drops the entry and makes GetReports return null, that a repeated call with the switch off does nothing more, and that switching it on again adds one new component. The same sequence for the Web UI guards the shared removal.

@@ -37,6 +37,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes a built-in component off app's list, deletes it and sets the pointer to null; does
+// nothing when the pointer is null already.
+void DropBuiltInComponent(CServiceApp& app, CServiceAppComponent*& component)
+{
+    if (!component)
+        return;
+    // RemoveComponentAt takes the entry off the list without deleting the component, which is
+    // why the delete follows the loop.
+    for (int32_t i = app.GetComponentCount() - 1; i >= 0; --i) {
+        if (app.GetComponent(i) == component)
+            app.RemoveComponentAt(i);
+    }
+    delete component;
+    component = nullptr;
+}
+
+}  // namespace
+
 CServiceApp* GetServiceApp()
 {
     // The registered host may be an application without the service side,
@@ -135,26 +155,20 @@
 
 int CServiceApp::CreateBuiltInComponents()
 {
-    // The Web UI follows its switch both ways: repeated calls add no second one, and switching it
-    // off removes it. Reports is added when its switch is on but is not removed here when the
-    // switch goes off.
+    // The Web UI and Reports each follow their switch both ways: repeated calls add no second
+    // one, and switching it off removes it.
     if (webUISwitch) {
         if (!webUI) {
             webUI = NewWebUIComponent();
             if (webUI)
                 AddComponent(webUI);
         }
-    } else if (webUI) {
-        // RemoveComponentAt takes the entry off the list without deleting the component, which is
-        // why the delete follows the loop.
-        for (int32_t i = components.count - 1; i >= 0; --i) {
-            if (components.GetAt(i) == webUI)
-                RemoveComponentAt(i);
-        }
-        delete webUI;
-        webUI = nullptr;
-    }
-    if (reportsSwitch && !reports) {
+    } else {
+        DropBuiltInComponent(*this, webUI);
+    }
+    if (!reportsSwitch) {
+        DropBuiltInComponent(*this, reports);
+    } else if (!reports) {
         reports = NewReportsComponent();
         if (reports)
             AddComponent(reports);
